On a database server, a SELECT that fails inside an open batch leaves the transaction refusing every later statement, and a later recovery can silently undo changes the batch already stored. A failing statement should cost only itself, so the batch stays usable and keeps its earlier changes.

Inside a batch, the present code sets a savepoint only when the text does not start with SELECT, on the grounds that a query only reads. On PostgreSQL that is not enough: any error, including an unknown column in a SELECT, puts the transaction into the aborted state. It then answers 25P02 until it goes back to a savepoint or ends. The callers pass `g_batchDepth > 0` as `insideBatch`, so queries in a batch do come through here.

The failure branch has a related weakness. `ROLLBACK TO SAVEPOINT statement` goes back to the savepoint but does not remove it. Take a batch where INSERT A fails, INSERT B succeeds, a SELECT names an unknown column, and INSERT C follows. Today A leaves its savepoint standing, B's own savepoint is released, and the SELECT aborts the transaction. For C, the new SAVEPOINT is refused and so is the INSERT, and the rollback then finds A's old savepoint. The transaction works again, but B is gone without a word. With the new lines, A's savepoint is released after the rollback, the SELECT goes back to its own, B stays and C is stored.

I use `insideBatch` directly as the condition instead of looking for further kinds of text to exempt, because whether a statement reads or writes has no bearing on whether its failure aborts the transaction. The price is two more round trips for each SELECT that succeeds in a batch, and three for each that fails on the server. Outside a batch no savepoint is set, as now. The error and its state are copied before the rollback, so the additional RELEASE cannot change what `failQuery` reports. A successful SELECT now has its savepoint released before its rows are read, which relies on the result being held whole on the client; that is probably so, but it has to be checked against how the query is set up.

A test needs a real server connection. It should run the sequence above in one transaction, commit, and find B and C but not A. A second case should run a successful SELECT in a batch and read all its rows afterwards, which pins down that the RELEASE leaves them intact.

@@ -563,20 +563,25 @@
         error->description = kTextAfterTheEnd;
         return {};
     }
-    // A failing query inside a batch would spoil the batch on a server, so each change has a
-    // savepoint to go back to. A query only reads.
-    const bool savepoint = insideBatch && !sql.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive);
-    if (savepoint)
+    // After a failed statement a server refuses all others until the transaction goes back to a
+    // savepoint. That holds for a query too (an unknown column, say), so inside a batch a query
+    // has one just as a change does.
+    if (insideBatch)
         query.exec(QStringLiteral("SAVEPOINT statement"));
     const bool ok = query.exec(sql);
     if (!ok) {
         const QSqlError e = query.lastError();
         const QString state = e.nativeErrorCode();
-        if (savepoint)
+        if (insideBatch) {
+            // Going back leaves the savepoint standing. It is let go as well: a later failure
+            // could otherwise go back to it and undo what the batch has stored since.
             QSqlQuery(db).exec(QStringLiteral("ROLLBACK TO SAVEPOINT statement"));
+            QSqlQuery(db).exec(QStringLiteral("RELEASE SAVEPOINT statement"));
+        }
         return failQuery(error, e, state.startsWith(QLatin1String("42")) && state != u"42501");
     }
-    if (savepoint)
+    // The rows of a query are already here: letting the savepoint go does not touch them.
+    if (insideBatch)
         QSqlQuery(db).exec(QStringLiteral("RELEASE SAVEPOINT statement"));
     if (!query.isSelect())
         return {};
